ovik_slurp_file returns null for any input that cannot seek, so a matrix file or first-pass statistics given through a named pipe, a shell process substitution or a piped /dev/stdin are refused even though the data is there. Let the whole-file reader accept pipes as well. The caller should get the same kind of text as from a regular file: NUL-terminated, ending with a newline, in a 16-byte aligned block released with ovik_free. A pipe that delivers nothing, fails while being read, or carries more than one block can hold should still give null. Regular files must behave as they do today.

ovik_slurp_file learns the length of its input by seeking. It calls fseeko to the end, takes ftello as the size, and only allocates when that size is positive, at most INT_MAX - 2, and the seek back to the start works. On a pipe the first fseeko fails with ESPIPE, size keeps its initial value of -1, the size > 0 test is false, and the function closes the stream and returns null. The bytes waiting in the pipe are not read.

This matters because the function has two callers that take a file name from the user: the quantisation matrix loader, and the rate control when it reads psz_stat_in. Both are inputs that somebody could reasonably generate on the fly with a process substitution. To the caller, the null looks the same as a missing file, so the user is probably told that the file could not be read, although it opened without trouble.

A length cannot be asked of a pipe, so the only way is to read until the end and let the buffer grow. I could use that loop for every input and drop the seeking altogether. I decide against it, because for a regular file the known size gives a single allocation of exactly size + 2 bytes and refuses an oversized file before reading any of it. That path works, and replacing it would change the cost and the failure behaviour of the common case for no gain.

So the seek stays the first step, and its failure selects the other path. I check errno for ESPIPE rather than taking any failed seek as a sign of a pipe. ESPIPE is precisely the answer for something that cannot seek, which covers pipes, FIFOs and terminals. Any other seek error keeps its present result, which is null. The check has to come straight after fseeko, before another call can overwrite errno, so I store the outcome in a local b_pipe and act on it further down. errno.h is already included.

An input that seeks but reports a size of zero, such as an empty regular file, does not enter the new path: b_pipe remains false, no block is allocated, and null comes back as before. I do not want to start reading those, because the function treats empty input as a failure and nothing in this need asks for a different answer.

Growing the buffer needs some care. The obvious tool is ovik_realloc, but it is a bare realloc, and its contract says that it does not keep the alignment. The text is promised as a block from ovik_malloc, which is 16-byte aligned, and I do not want that promise to depend on how the text arrived. A small static helper, grow_block, therefore takes a new block from ovik_malloc, copies the used bytes and releases the old block. It releases the old block when the allocation fails too, so the reading loop only has one pointer to look after and cannot leak on that path.

The first block is 65536 bytes, and each growth doubles it, so the total amount of copying stays proportional to the text. Doubling an int must not overflow: once the capacity is above INT_MAX / 2, the next step is INT_MAX itself. From 65536 that takes fourteen doublings to reach 1073741824, and then one last step to INT_MAX. While a copy is made both blocks exist, which is acceptable for configuration text and statistics. I do not shrink the block at the end, since a copy made only to trim it would cost more than it saves.

Two bytes of every block are kept out of the read, because the closing newline and the NUL have to fit. The loop therefore asks fread for capacity minus 2 minus what is already used. With the capacity at INT_MAX, the longest text is INT_MAX - 2 bytes, which is the limit the existing size test applies to regular files. Both kinds of input then refuse at the same length.

A block that fills exactly is ambiguous: the text may end there, or there may be more. If I simply grew the block, a text of the maximum length would be refused although it fits, and smaller ones would cause a pointless copy. So after a full read I fetch one character. End of file finishes the loop, and otherwise ungetc puts the character back before the block grows. When fread returns fewer bytes than requested I stop at once without the extra fetch, which also avoids asking a terminal for a second end-of-file.

A short fread can also mean an error, so after the loop I test ferror and release the block if it is set; a truncated matrix or statistics text must not pass as a complete one. The same branch handles a used count of zero, which keeps null as the answer for an empty input. Because that test relies on the error indicator, I call clearerr before the first read, so that a mark possibly left by the refused seek is not mistaken for a read failure.

The end of the text is now needed in two places. Today the regular path has one branch that writes a newline and a NUL, and another that writes only the NUL. I move that rule into end_text and use it from both paths, so that they cannot drift apart. For a regular file the bytes written stay the same: a newline at index size if the last byte is not one, then the NUL after it, or just the NUL at index size.

Take a pipe that delivers the five bytes "qp=26" and then closes. Under the present lines fseeko fails, size is -1 and the result is null. Under the new lines fread asks for 65534 bytes, gets 5 and stops. end_text then puts a newline at index 5 and a NUL at index 6, and the caller receives "qp=26\n". A regular file with the same five bytes gives that text both before and after.

The boundary is the more telling case. A pipe with 65534 bytes ending in a newline fills the first block exactly; the fetched character is end of file, so nothing grows and the NUL goes to index 65534. With one byte more, the character goes back and the block grows to 131072 bytes. The next fread then asks for 65536 bytes and gets 1, which makes 65535 in total. Today both pipes give null.

A test can create a FIFO, write to it from a thread and compare the result with that of a regular file holding the same bytes. It should cover a short text with and without a final newline, lengths of 65534 and 65535, a writer that closes without sending anything, and the alignment of a block that has grown. One thing still has to be checked in the callers: a pipe yields its data once, so code that opened the same name a second time would not get the text again. Reading also waits until the writer closes its end, which is inherent in a pipe.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 
+// First block for a text whose length is unknown until its end is read (a
+// pipe); doubled each time the text outgrows it.
+static constexpr int stream_first_block = 1 << 16;
+
 void *ovik_malloc(int size)
 {
     if (size < 0)
@@ -32,6 +36,18 @@
     if (size < 0)
         return nullptr;
     return realloc(p, size ? (size_t)size : 1);
+}
+
+// Moves the first `used` bytes of `p` into a new block of `size` bytes. Unlike
+// ovik_realloc it keeps the 16-byte alignment, and it releases `p` in any case:
+// null means that the contents are gone.
+static void *grow_block(void *p, int used, int size)
+{
+    void *grown = ovik_malloc(size);
+    if (grown)
+        memcpy(grown, p, (size_t)used);
+    ovik_free(p);
+    return grown;
 }
 
 void ovik_reduce_fraction(int *n, int *d)
@@ -139,6 +155,53 @@
     memset(pic, 0, sizeof(*pic));
 }
 
+// Ends a text of `size` > 0 bytes with a newline, unless it has one, and the
+// NUL; the block has room for two more bytes.
+static void end_text(char *buf, int size)
+{
+    if (buf[size - 1] != '\n')
+        buf[size++] = '\n';
+    buf[size] = '\0';
+}
+
+// Reads a stream that cannot seek up to its end. Null when nothing comes, when
+// reading fails or when the text does not fit one block.
+static char *slurp_stream(FILE *fh)
+{
+    int capacity = stream_first_block;
+    int used = 0;
+    char *buf = (char *)ovik_malloc(capacity);
+    // The refused seek must not count as a read error below.
+    clearerr(fh);
+    while (buf) {
+        // Two bytes stay free for the newline and the NUL.
+        size_t room = (size_t)(capacity - 2 - used);
+        size_t got = fread(buf + used, 1, room, fh);
+        used += (int)got;
+        if (got < room)
+            break;
+        // The block is full: grow it only if the text goes on.
+        int next = fgetc(fh);
+        if (next == EOF)
+            break;
+        ungetc(next, fh);
+        if (capacity == INT_MAX) {
+            ovik_free(buf);
+            return nullptr;
+        }
+        capacity = capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
+        buf = (char *)grow_block(buf, used, capacity);
+    }
+    if (!buf)
+        return nullptr;
+    if (ferror(fh) || used == 0) {
+        ovik_free(buf);
+        return nullptr;
+    }
+    end_text(buf, used);
+    return buf;
+}
+
 char *ovik_slurp_file(const char *filename)
 {
     FILE *fh = fopen(filename, "rb");
@@ -146,8 +209,11 @@
         return nullptr;
     char *buf = nullptr;
     off_t size = -1;
+    bool b_pipe = false;
     if (fseeko(fh, 0, SEEK_END) == 0)
         size = ftello(fh);
+    else
+        b_pipe = errno == ESPIPE; // no length to ask for: read to the end
     // Room for the size plus a newline and the NUL must fit one block.
     if (size > 0 && size <= INT_MAX - 2 && fseeko(fh, 0, SEEK_SET) == 0)
         buf = (char *)ovik_malloc((int)size + 2);
@@ -156,12 +222,11 @@
         if (got != (size_t)size) {
             ovik_free(buf);
             buf = nullptr;
-        } else if (buf[size - 1] != '\n') {
-            buf[size] = '\n';
-            buf[size + 1] = '\0';
         } else {
-            buf[size] = '\0';
+            end_text(buf, (int)size);
         }
+    } else if (b_pipe) {
+        buf = slurp_stream(fh);
     }
     fclose(fh);
     return buf;
